The window title holds one note at a time, and any newer note wipes the previous one. While an animation export runs, its progress news arrives about once a second, so the reason for a failure or the name of a saved screenshot disappears long before its four seconds are over. The refusal of a second export is lost in the same way. News of a running export should wait until such notes have had their time. A note interrupted by a different kind of note should come back afterwards for its remaining time, long enough to read.

The title has room for one note. The present state is a single string, `title_note`, and a single time, `title_note_until_ms`. Whoever has something to say assigns both, so the last writer wins, however short a time the previous text has been up. `TITLE_NOTE_MS` promises 4000 ms, but that only holds when nobody else speaks in the meantime.

The writer that makes this hurt is the running export. `video_title_tick` asks `export_poll` for news and passes it to `host_note`, exactly as a failure from the editor would be passed. The export gives progress about once a second and says at the end where the file went, so for as long as an export runs, any other note survives for roughly one second at most.

Take a failure reported at 10000 ms on the host's clock, with export news arriving at 10600. Today the failure is due to go at 14000, but `host_note` overwrites the string at 10600 and moves the end to 14600. The user has had 600 ms to read a path and the system's reason. The text is still on standard error, but somebody who started the editor from a desktop menu probably never looks there.

The cause is that the code cannot tell the notes apart. Progress is a running commentary in which each message makes the previous one obsolete. A failure or the answer to a key is said once. So I need to know two things about a note: what kind it is, and whether it may come up at once or has to wait.

I keep the notes in a small vector, `title_notes`, whose last element is the one the title shows. A note that comes up at once goes to the end, and one that waits goes to the front, behind everything else. `title_note_until_ms` keeps its meaning, the moment the shown note goes, so `video_due_ms` still tells a sleeping host when to wake. Each note also has `left_ms`, the time it still has to show once it is its turn.

A plain first-in, first-out queue would be simpler, but it would make key presses feel dead. Someone who takes a screenshot while a failure is in the title would wait up to four seconds for the answer, whereas today it appears immediately. Ordinary notes therefore still come up at once, and the note they cover is set aside and returns when they go. Only news from `export_poll` waits.

I also considered giving the export its own permanent section of the title, next to the other note. That avoids the conflict, but the title already carries the mouse or joystick text and the onion-skin label. A further segment would probably be cut off by many window managers, and a failure reason with a path in it is the text I least want truncated. Taking turns keeps the title at its present length.

Within one kind, the newer note replaces the older one. For progress this is essential, since otherwise stale percentages would pile up. For screenshots and failures it is what happens today, and it still seems right: after a second attempt, the first attempt's message is mostly noise. It also bounds the vector at three notes, one for each `NoteKind`, so I need no separate limit.

With the same failure at 10000 and news at 10600, the news now goes to the front and the failure stays until 14000. Later news keeps replacing the waiting one. At the first tick from 14000 on, the failure is taken down and the latest news comes up with its full 4000 ms. If the export ended at 11600, its final message is the one that waits, so the user still learns where the file went.

Interruption by a different kind needs more care. Suppose a screenshot is saved at 20000 and a failure arrives at 21500. The screenshot note is set aside with 2500 ms left, the failure shows until 25500, and the screenshot note then returns until about 28000. If the failure arrives at 23700 instead, only 300 ms would be left, which is a flicker rather than a message, so I raise the remainder to `TITLE_NOTE_LEAST_MS`, 1000 ms. This must happen only when the shown note really is covered. Were it also applied when export news lines up behind the note, news arriving every second could keep extending the same note indefinitely.

A note can also be past its time when a new one arrives, because the tick has not run yet. Its remainder is then zero or negative, and I drop it together with the older note of the same kind, so it cannot reappear for an instant. When a note is taken down late, the next one's end is counted from that moment, so a long wait in the program does not use up the time of notes nobody has seen.

`video_export_animation` currently ignores what `export_start` returns, and the new scheme needs that result. When the export starts, the note counts as export news: it comes up at once, and the first progress message replaces it. When nothing starts, for instance because another export is still running, the note is the answer to a key and must outlast the progress of the export already under way. Today the refusal goes through `host_note` like everything else and is overwritten by the next news.

Several things have to stay as they are. The note texts do not change, and failures and export notes still go to standard error as they arrive, even when the title shows them later. Screenshot results still go to the title alone. A note made before the window exists must still be kept, so the check on `window` moves to the place where notes are added. `host_note` keeps its signature and still brings its text up at once.

These rules depend only on the clock and the order of calls, so a test should pin down that order. It should cover news arriving during a failure, a screenshot interrupted early and late, an expired note that the tick has not yet removed, and a refused export followed by progress. In each case the things to assert are the title text and the value of `video_due_ms` while the screen is unchanged, since a wrong due time would leave a note up too long in an idle editor.

@@ -8,11 +8,13 @@
 // full-window presentation would cost milliseconds of processor time; there the picture is scaled
 // here, only where the screen changed, into the window's own surface, and only that part is sent
 // to the display.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <langinfo.h>
@@ -32,6 +34,7 @@
 
 constexpr double MIN_PRESENT_INTERVAL_MS = 4.0; // at most 250 presentations a second
 constexpr double TITLE_NOTE_MS = 4000.0; // how long the title tells of a screenshot or a note
+constexpr double TITLE_NOTE_LEAST_MS = 1000.0; // how long a note set aside comes back at least
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr; // nullptr while the picture goes to the window's surface
@@ -49,8 +52,25 @@
 uint64_t shown_overlays = 0; // the overlays' generation shown
 double last_present_ms = -1e9;
 
-// A note the title shows for a while after the usual text, and when it goes.
-std::string title_note;
+// What a note in the title is. There is at most one of each kind: a newer one replaces it.
+enum class NoteKind : uint8_t {
+    export_news, // how the running export gets on, from its start to its end
+    key_answer,  // what came of a screenshot, or why no export started
+    failure,     // what host_note was asked to tell
+};
+
+// Whether a note comes up at once, setting the shown one aside, or waits behind all others.
+enum class NoteTurn : uint8_t { at_once, waits };
+
+struct TitleNote {
+    NoteKind kind;
+    std::string text;
+    double left_ms; // how long it has still to show when its turn comes
+};
+
+// The notes with time left. The title shows the last one after the usual text until
+// `title_note_until_ms`; then the one before it has its turn.
+std::vector<TitleNote> title_notes;
 double title_note_until_ms = 0.0;
 
 ScreenImage image;
@@ -249,6 +269,44 @@
     return on_surface;
 }
 
+// Adds a note to the title's. The one it sets aside comes back later for the rest of its time.
+void add_title_note(NoteKind kind, NoteTurn turn, const std::string& text) {
+    const double now = host_now_ms();
+    if (!title_notes.empty()) {
+        TitleNote& shown = title_notes.back();
+        shown.left_ms = title_note_until_ms - now;
+        // Only a note really set aside gets more time: news that waits behind the shown note
+        // must not prolong it, or news every second would keep it up for ever.
+        if (turn == NoteTurn::at_once && shown.left_ms > 0.0) {
+            shown.left_ms = std::max(shown.left_ms, TITLE_NOTE_LEAST_MS);
+        }
+    }
+    // The older note of this kind goes, and so does one whose time is over already.
+    title_notes.erase(std::remove_if(title_notes.begin(), title_notes.end(),
+                                     [kind](const TitleNote& note) {
+                                         return note.kind == kind || note.left_ms <= 0.0;
+                                     }),
+                      title_notes.end());
+    const auto place = turn == NoteTurn::at_once ? title_notes.end() : title_notes.begin();
+    title_notes.insert(place, TitleNote{kind, text, TITLE_NOTE_MS});
+    title_note_until_ms = now + title_notes.back().left_ms;
+    // A note before the window is open (the file named at start-up) shows once it opens.
+    if (window != nullptr) video_update_title();
+}
+
+// Takes down the shown note, whose time is over; the time of the next one runs from now.
+void drop_title_note() {
+    title_notes.pop_back();
+    if (!title_notes.empty()) title_note_until_ms = host_now_ms() + title_notes.back().left_ms;
+    video_update_title();
+}
+
+// Writes a note to standard error at once and adds it to the title's.
+void tell_note(NoteKind kind, NoteTurn turn, const std::string& text) {
+    std::fprintf(stderr, "zavotel: %s\n", text.c_str());
+    add_title_note(kind, turn, text);
+}
+
 } // namespace
 
 bool video_open() {
@@ -326,7 +384,7 @@
 }
 
 double video_due_ms() {
-    double due = title_note.empty() ? NOTHING_DUE_MS : title_note_until_ms;
+    double due = title_notes.empty() ? NOTHING_DUE_MS : title_note_until_ms;
     bool deferred = (renderer != nullptr || on_surface) && screen_differs();
     if (deferred && last_present_ms + MIN_PRESENT_INTERVAL_MS < due) {
         due = last_present_ms + MIN_PRESENT_INTERVAL_MS;
@@ -394,7 +452,7 @@
     }
     const char* onion = onion_skin_label();
     if (*onion != '\0') title += std::string(utf8 ? " \u2014 " : " - ") + onion;
-    if (!title_note.empty()) title += (utf8 ? " \u2014 " : " - ") + title_note;
+    if (!title_notes.empty()) title += (utf8 ? " \u2014 " : " - ") + title_notes.back().text;
     SDL_SetWindowTitle(window, title.c_str());
 }
 
@@ -409,10 +467,9 @@
 
 void video_title_tick() {
     std::string news;
-    if (export_poll(news)) host_note(news.c_str());
-    if (title_note.empty() || host_now_ms() < title_note_until_ms) return;
-    title_note.clear();
-    video_update_title();
+    if (export_poll(news)) tell_note(NoteKind::export_news, NoteTurn::waits, news);
+    if (title_notes.empty() || host_now_ms() < title_note_until_ms) return;
+    drop_title_note();
 }
 
 void video_save_screenshot() {
@@ -429,37 +486,36 @@
     } else {
         std::snprintf(directory, sizeof directory, "the working directory");
     }
+    std::string note;
     switch (result) {
     case ShotResult::saved:
-        title_note = "saved " + path;
+        note = "saved " + path;
         break;
     case ShotResult::text_mode:
-        title_note = "no screenshot of the text screen";
+        note = "no screenshot of the text screen";
         break;
     case ShotResult::not_encoded:
-        title_note = "screenshot not saved: the picture could not be encoded";
+        note = "screenshot not saved: the picture could not be encoded";
         break;
     case ShotResult::not_written:
-        title_note = std::string("screenshot not saved: cannot write in ") + directory;
-        break;
-    }
-    title_note_until_ms = host_now_ms() + TITLE_NOTE_MS;
-    video_update_title();
+        note = std::string("screenshot not saved: cannot write in ") + directory;
+        break;
+    }
+    add_title_note(NoteKind::key_answer, NoteTurn::at_once, note);
 }
 
 void video_export_animation(ExportKind kind) {
     char directory[4096];
     std::string note = "nothing exported: the working directory cannot be found";
+    bool started = false;
     if (host_current_directory(directory, sizeof directory) == 0)
-        export_start(kind, directory, playback.frames_per_second, host_options.screenshot_aspect,
-                     note);
-    host_note(note.c_str());
+        started = export_start(kind, directory, playback.frames_per_second,
+                               host_options.screenshot_aspect, note);
+    // The export's first news replaces the note of its start. A refusal is no such news: it keeps
+    // its time although an export already running goes on telling of itself.
+    tell_note(started ? NoteKind::export_news : NoteKind::key_answer, NoteTurn::at_once, note);
 }
 
 void host_note(const char* text) {
-    std::fprintf(stderr, "zavotel: %s\n", text);
-    title_note = text;
-    title_note_until_ms = host_now_ms() + TITLE_NOTE_MS;
-    // A note before the window is open (the file named at start-up) shows once it opens.
-    if (window != nullptr) video_update_title();
-}
+    tell_note(NoteKind::failure, NoteTurn::at_once, text);
+}
